Very small values are rounded at the wrong decimal place. `ToDecimalForm` can return a `DigitText` that starts with `'0'`: for 2^-681 at precision 4 it gives `0997` instead of `9967`, so a significant digit is lost. `FixedText` accepts more than 18 decimals but prints 18, and the digits past the eighteenth are cut off instead of rounded. 6e-19 therefore prints as zero with 19 decimals, although 18 decimals round it up. `DigitText` should never start with a zero, and a request for more than 18 decimals should print exactly what 18 decimals print.

Two faults put the rounding at the wrong decimal place, and both only show for small magnitudes. One sits in `ToDecimalFormIn`, where the number of digits before the point is estimated. The other sits in `FixedText`, where the decimal count is capped at `MaxDigits` only after the digits have been rounded.

The estimate is `((e * 0x4D10) >> 16) + 1`, with `e` the binary exponent. 0x4D10 is 19728, and 19728 / 65536 is about 0.3010254, slightly below log10(2), which is about 0.3010300. For a non-negative exponent the product can therefore only be too small. The present code expects that error: when `t` reaches 10^18, it divides by ten and increments `d`.

For a negative exponent the error points the other way. The product is not negative enough, so the floor can land one above the true value, and `d` comes out one too large. The gap grows with the size of the exponent, which is why ordinary values never meet it. Nothing in the present code catches this case, because the range check only asks that `t` is at least 0 and below 10^19.

2^-681 shows it. The product is -13434768, which shifts down to -205, so `d` is -204. The value is about 9.967195e-206, though, so its correct point position is -205. Scaling by 10^222 gives about 9.967e16, which has only seventeen digits. The digit loop always fills eighteen characters, so `s` starts with `09967`.

The later rounding counts its places from `s[0]`, so the leading zero uses one of them up. With precision 4 and 1000 decimals, `n` is 4 and `s[4]` is `'7'`, so the digit before it is raised and the form holds `0997` with `PointPos` -204. That is three significant digits where four were asked for. With the right estimate the digits start `99671`, `s[4]` is `'1'`, and the form is `9967` with `PointPos` -205.

The correction has to scale the magnitude again with `d` reduced by one. Multiplying the rounded `t` by ten would remove the leading zero, but it would put a zero in the eighteenth place, because that digit was already lost when `t` was rounded to an integer. Calling `ScaleByPowerOfTenIn` on the original magnitude recovers it.

A more precise factor for log10(2) would be the other obvious approach. I prefer not to touch the estimate, because it would also change for large values that are one short today. Those go through the division by ten and are rounded twice, so a different path could alter their eighteenth digit. A correction that runs only when `e` is negative leaves every value of 1 or more on the path it takes now.

The boundary needs care. `t` is already rounded when it is compared, so exactly 10^17 can mean 99999999999999999.6 rounded up, which still has an eighteenth digit to recover. The condition should therefore include 10^17 itself. `X` offers only `==`, `<` and `>=`, so I write it as `TenTo17<X> >= t`.

Including the boundary is harmless when the estimate was right after all. The extended value nearest to 1e-205 has the same exponent as 2^-681, and it gives `t` equal to 10^17 with `d` at -204. The second scaling moves `d` to -205 and yields 10^18. The existing check for nineteen digits then divides by ten and returns `d` to -204, so the form is still the single digit 1. For this to work, the new correction must come before that check.

An invalid encoding still has to come out as NaN. The arithmetic turns it into a NaN, and the range check rejects that before either correction is reached. After a successful check the second scaling needs no check of its own: the estimate is too large by at most one, so the rescaled value cannot leave the range the following steps handle.

With a third correction, turning the magnitude into eighteen digits becomes a job of its own, separate from rounding to the requested count. I move it into a helper in the anonymous namespace that fills `s` and `d` and returns false for an invalid encoding. `ToDecimalFormIn` can then rely on `s[0]` not being `'0'`. The comments that explain the estimate move with it, and they need to say that it can miss in both directions.

The fault in `FixedText` is one of order. It passes `digits` unchanged to `ToDecimalForm` and only later computes `std::min(digits, MaxDigits)` for the layout. For 6e-19 with precision 8 and 19 decimals, the form is the digit 6 at `PointPos` -18. The layout writes eighteen zeros after the separator and stops, so the 6 disappears. With 18 decimals, `n` is 0, the 6 rounds up, and the last decimal is 1.

Capping the count before the call makes rounding and layout use the same number, so 19 decimals give the same text as 18. One side effect is visible: -1e-20 with 25 decimals prints a minus sign before its zeros today, and will print plain zeros, as it already does with 18. The cap belongs in `FixedText` and not in `ToDecimalForm`, because the latter's decimals are a rounding place and not a layout width, and the tests do pass it 2147483647. The fuzz harness calls both functions with the same arguments, so I still have to check whether it compares them above 18 decimals.

The result lines ask for 8 significant digits and 2 decimals of a percentage, so they should read as before. Tests should pin 2^-681 at precision 4 as `9967` with `PointPos` -205, in both arithmetics where x87 is available, and 1e-205 as a single 1 with `PointPos` -204. For the layout, 6e-19 should give the same text with 18, 19 and 25 decimals, ending in 1, and -1e-20 with 25 decimals should match its text with 18.

@@ -1,9 +1,10 @@
 /*
  * Turns extended values into decimal digits and then into text, and computes the score
- * percentages. ToDecimalFormIn uses ScaleByPowerOfTenIn to bring the leading 18 digits into an
- * integer, writes them out and rounds them again to the count it was asked for. FixedText then
- * lays that DecimalForm out in fixed or scientific form. The templates are built for both
- * arithmetics, and the plain functions forward with Extended.
+ * percentages. LeadingDigits uses ScaleByPowerOfTenIn to bring the leading 18 digits into an
+ * integer and writes them out, and ToDecimalFormIn rounds them again to the count it was asked
+ * for. FixedText caps the decimals at 18 and lays the DecimalForm for that count out in fixed or
+ * scientific form. The templates are built for both arithmetics, and the plain functions forward
+ * with Extended.
  */
 #include "runtime/NumberText.h"
 
@@ -89,8 +90,10 @@
     X(0xae3511626ed559f0p15244L),  // 1e4608
 };
 
-// These repeat table entries for 10^18, 10^19, 10^1 and 10^2, for the digit range checks and the
-// percentage.
+// These repeat table entries for 10^17, 10^18, 10^19, 10^1 and 10^2, for the digit range checks
+// and the percentage.
+template <class X>
+constexpr X TenTo17(0xb1a2bc2ec5000000p-7L);
 template <class X>
 constexpr X TenTo18(0xde0b6b3a76400000p-4L);
 template <class X>
@@ -106,6 +109,52 @@
 constexpr X VideoReciprocal(0xdd37f3e6f0a95ed7p-75L);
 
 constexpr int MaxDigits = 18;
+
+// Writes the leading 18 digits of a finite, non-zero magnitude into s and the number of digits
+// before the point into d. s[0] is never '0', so a rounding place can be counted from it. Returns
+// false for an invalid encoding, which has no digits.
+template <class X>
+bool LeadingDigits(X magnitude, char (&s)[MaxDigits], std::int32_t& d) {
+    const std::int32_t e = static_cast<std::int32_t>(magnitude.ExponentField()) - 16383;
+    // d is first estimated from the binary exponent. The significand is ignored and
+    // 0x4D10 / 65536 lies just below log10(2), so the estimate can miss by one either way: for
+    // 1000 (exponent 9) it gives 3, one short, and for 2^−681 it gives −204, one too many. The
+    // checks against 10^18 and 10^17 below correct it.
+    d = ((e * 0x4D10) >> 16) + 1;
+
+    // Scaling by 10^(18 − d) brings the leading digits into the integer part: 1000 × 10^15 =
+    // 10^18.
+    X t = ScaleByPowerOfTenIn(magnitude, MaxDigits - d).RoundToInteger();
+    // An invalid encoding (an unnormal: integer bit clear) turns into NaN in
+    // the arithmetic and fails this check, so it is never converted into an
+    // out-of-range integer.
+    if (!(t >= X::FromInt(0) && t < TenTo19<X>)) return false;
+    // Seventeen digits means d was one too many, which only a negative exponent can cause. The
+    // magnitude is scaled again, because t has already lost the eighteenth digit. 10^17 itself may
+    // be 99999999999999999.6 rounded up; if it was not, the next check restores d.
+    if (e < 0 && TenTo17<X> >= t) {
+        --d;
+        t = ScaleByPowerOfTenIn(magnitude, MaxDigits - d).RoundToInteger();
+    }
+    // Nineteen digits means d was one short, so one digit is dropped by dividing by ten and the
+    // point moves right.
+    if (t >= TenTo18<X>) {
+        t = (t / Ten<X>).RoundToInteger();
+        ++d;
+    }
+    std::uint64_t whole = static_cast<std::uint64_t>(t.RoundToInt64());
+    if (whole >= 1000000000000000000ull) {
+        // t just below 10^19 can round up to 10^18 after the division: that
+        // is the digit 1 one place further left.
+        whole = 100000000000000000ull;
+        ++d;
+    }
+    for (int i = MaxDigits - 1; i >= 0; --i) {
+        s[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return true;
+}
 
 DecimalForm ZeroForm() { return DecimalForm{}; }
 
@@ -171,36 +220,11 @@
         return NaNForm();
     }
 
-    std::int32_t e = static_cast<std::int32_t>(exponentField) - 16383;
-    // d estimates the number of digits before the point from the binary exponent. For 1000
-    // (exponent 9) it gives 3, one short, and the 10^18 check below corrects it.
-    std::int32_t d = ((e * 0x4D10) >> 16) + 1;
-
-    // Scaling by 10^(18 − d) brings the leading digits into the integer part: 1000 × 10^15 =
-    // 10^18.
-    X t = ScaleByPowerOfTenIn(value.Abs(), MaxDigits - d).RoundToInteger();
-    // An invalid encoding (an unnormal: integer bit clear) turns into NaN in
-    // the arithmetic; it has no digits, so it is shown as NaN rather than
-    // converted into an out-of-range integer.
-    if (!(t >= X::FromInt(0) && t < TenTo19<X>)) return NaNForm();
-    // Nineteen digits means d was one short, so one digit is dropped by dividing by ten and the
-    // point moves right.
-    if (t >= TenTo18<X>) {
-        t = (t / Ten<X>).RoundToInteger();
-        ++d;
-    }
-    std::uint64_t whole = static_cast<std::uint64_t>(t.RoundToInt64());
-    if (whole >= 1000000000000000000ull) {
-        // t just below 10^19 can round up to 10^18 after the division: that
-        // is the digit 1 one place further left.
-        whole = 100000000000000000ull;
-        ++d;
-    }
+    // s holds 18 digits and d the number of them before the point. An invalid encoding has no
+    // digits, so it is shown as NaN.
     char s[MaxDigits];
-    for (int i = MaxDigits - 1; i >= 0; --i) {
-        s[i] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    }
+    std::int32_t d = 0;
+    if (!LeadingDigits(value.Abs(), s, d)) return NaNForm();
 
     // This is the number of digits up to the requested decimal place. Below zero the value rounds
     // to zero there: 0.0004 with 2 decimals has d = −3.
@@ -240,7 +264,10 @@
 
 std::string FixedText(Extended value, std::int32_t precision, std::int32_t digits) {
     precision = std::clamp(precision, 2, MaxDigits);
-    DecimalForm form = ToDecimalForm(value, precision, digits);
+    // The cap comes before the rounding, so the last decimal printed is the one rounded to: 6e-19
+    // with 19 decimals ends in 1, as it does with 18.
+    const std::int32_t decimals = std::min(digits, MaxDigits);
+    DecimalForm form = ToDecimalForm(value, precision, decimals);
     if (form.PointPos == PointPosInfinity) return "INF";
     if (form.PointPos == PointPosNaN) return "NAN";
 
@@ -271,7 +298,6 @@
         // Integer places beyond DigitText print as zeros: digits 12 at PointPos 4 give 1200.
         for (std::int32_t i = 0; i < form.PointPos; ++i) buffer[fill++] = nextDigit();
     }
-    std::int32_t decimals = std::min(digits, MaxDigits);
     if (decimals > 0) {
         buffer[fill++] = DecimalSeparatorChar;
         // The leading fractional zeros number −PointPos, capped at the decimal count. 0.01 (digits
